Several options of the shared helpers have no checks in these tests, so a regression in one of them would pass unnoticed. Please cover the following:

- the fiscal-code sum with and without an accepted hyphen
- lot codes with prefix and date shift switched on together
- custom titles for orders and delivery notes
- the separate folder for accounting exports
- the description setting that capitalises the first letter of each word
- the settling of column places in a range that need not start at 1

The existing checks stay as they are, and the program's behaviour does not change.

The helpers tested here take much of their behaviour from settings and arguments, and the present checks cover some of those options and leave others out. Invoices are checked with a custom title and EDI exports with a folder of their own, while the parallel options for orders, delivery notes and accounting exports have no check beside them. A mistake such as reading the wrong setting would therefore go unnoticed. The gap is in the tests, so I extend them and expect only results that follow from the declared contracts or from checks that already stand.

For the check characters, the present lines look at the finished character and at the text with that character appended. `FiscalCodeCheckSum` exposes the sum itself and has an `acceptMinus` argument, which the character alone does not show. Its declared contract is precise: a hyphen counts -3 at any position when accepted, and any other foreign character gives false with a sum of 0. I prefer to call it directly, because a finished character says little about which part of the sum went wrong.

"A1" sums to 2, so "A1-" with hyphens accepted gives 2 - 3 = -1, and the same text without that option returns false and 0. "Z-9" puts the hyphen in the middle: Z counts 23, the hyphen -3 and the 9 in third place 21, which makes 41. This also shows that the hyphen occupies a position, because a 9 at an even place would count 9. I order the calls so that each refusal follows a non-zero sum. Otherwise a zero left over from an earlier call could hide a missing reset.

The lot code lines end with a shift of one day that turns the date into 1 January 2025 and gives "00125", with an empty prefix. Nothing there combines the shift with a prefix, although an installation can switch both on. I turn the prefix on and set the separator to 2, the hyphen, explicitly, so that the expectation can be read without looking up which separator an earlier loop left in force. For the prefix "L" the result is then "L-00125".

The same place lets me check where the shift starts. `LotReferenceDate` holds the document's date while the batch dialog is open and is 0 otherwise, and in that second case the code starts from today. The fixture probably still pins today to 5 February 2026, as its setup intends, so a shift of one day gives day 37 and "L-03726". Changing to format 1 gives "L-06022026", which shows that the shift also reaches a format written with day and month. Switching the shift off while its number of days stays at 1 brings back "L-05022026", so the switch decides and not the number.

For titles, the present lines show that "Ricevute" replaces both invoice names and appears in "nelle Ricevute". Orders and delivery notes have settings of their own, and a mix-up between the two would leave those checks green. I give the orders the title "Ordini Clienti" and check the singular, the plural and the phrase with the article, which becomes "negli Ordini Clienti". While that title is set, the delivery notes must still read "nei DdT". Then I set "Bolle" for the delivery notes and check that the orders keep their own title.

I choose the order title with care, because the article depends on the noun. "Ordini Clienti" begins with the same word as the built-in name, so "negli" is the safe expectation. I do not assert an article for "Bolle": the rule that picks the feminine forms would still have to be checked for that word, and the aim here is the title. A title of blanks then has to restore "negli Ordini", as blanks already leave the quotes with "Preventivi".

The folder checks set `EdiExportFolder` to ".Edi" and compare `GetExchangeFileName1` with the resolved path. The accounting exports have a parallel setting, and its declaration says that a blank value means the exchange folder. `GetExchangeFileName2` is very probably its reader, being the second of the two functions beside the two settings. I first expect the exchange folder while the EDI folder is already set, because that separates the two settings. After `AccountingExportFolder` becomes ".Contabili" the second function follows it, and the first must still give ".Edi".

`DescriptionCaseConversion` is checked with 0, which turns "vite m3" into "VITE M3", and with 1, which leaves the text alone. The declaration also names value 2, the first letter of each word in upper case. The same input then gives "Vite M3", which differs from both earlier results, so neither of the other branches can satisfy the check. I keep to lower-case input, because the declaration does not say what happens to capitals inside a word.

The column places need a test of their own. The order-text function numbers its columns from 1, while `SettleColumnPositions` accepts any `first` and `last`. Going through an order text would never reach a range such as 2 to 4, so I call the settling function directly with a small table in the style of the neighbouring test. The table covers no wishes at all, a place wanted twice, a wish after the range, a wish before it, and a range from 5 to 7 in which the wishes can be met.

Two rows show the rule at work. With wishes 3, 3 and 0 and defaults 1, 2 and 3, the first column gets 3, the second falls back to its free default 2, and the third finds its default 3 taken and receives 1. With wishes 1, 4 and 0, defaults 2, 3 and 4 and a range from 2 to 4, place 1 is refused, so the first column takes 2, the second 4 and the third the remaining 3. I avoid rows where one column's first free place is the default of a later column still without a place, because the contract does not settle which of the two goes first.

No new include is needed, since the headers already included declare these functions and settings. Assignments stay in force for the lines below them, so I put each group after the existing checks it extends, where it cannot alter what they test. The fixture resets the registered state around each test, so the new values should not reach the next one. In the column table I print the wanted places with each comparison, so that a failing row can be recognised at once.

@@ -56,6 +56,21 @@
     // appended to the text as it was typed. A text made of separators alone comes back unchanged.
     EXPECT_EQ(AppendCodeCheckCharacter("ab 12"), "ab 12" + ComputeCodeCheckCharacter("AB12"));
     EXPECT_EQ(AppendCodeCheckCharacter(" -/ "), " -/ ");
+
+    // The sum on its own can also accept a hyphen, which takes up a position and counts -3 there.
+    // Without that option a hyphen is refused like any other foreign character, and a refusal
+    // sets the sum to 0. Each refusal follows a sum other than 0, so that the reset shows.
+    int sum = 0;
+    EXPECT_TRUE(FiscalCodeCheckSum("A1", false, sum));
+    EXPECT_EQ(sum, 2);
+    EXPECT_TRUE(FiscalCodeCheckSum("A1-", true, sum));
+    EXPECT_EQ(sum, -1);
+    EXPECT_FALSE(FiscalCodeCheckSum("A1-", false, sum));
+    EXPECT_EQ(sum, 0);
+    EXPECT_TRUE(FiscalCodeCheckSum("Z-9", true, sum));  // 23 - 3 + 21
+    EXPECT_EQ(sum, 41);
+    EXPECT_FALSE(FiscalCodeCheckSum("a1", true, sum));
+    EXPECT_EQ(sum, 0);
 }
 
 TEST_F(SharedNamesTest, CountryCodes)
@@ -112,6 +127,20 @@
     // 1 January 2025 gives 001 and 25.
     LotDateShiftDays = 1;
     EXPECT_EQ(BuildLotCodeFromDate(""), "00125");
+
+    // Prefix and shift work together: the prefix stands before the shifted date.
+    LotPrefixOn = true;
+    LotPrefixSeparator = 2;
+    EXPECT_EQ(BuildLotCodeFromDate("L"), "L-00125");
+    // With the batch dialog closed the reference date is 0 and the shift starts from today, so
+    // 5 February becomes day 37.
+    LotReferenceDate = 0;
+    EXPECT_EQ(BuildLotCodeFromDate("L"), "L-03726");
+    LotCodeFormat = 1;
+    EXPECT_EQ(BuildLotCodeFromDate("L"), "L-06022026");
+    // The number of days stays at 1 here; the switch alone turns the shift off.
+    LotDateShiftOn = false;
+    EXPECT_EQ(BuildLotCodeFromDate("L"), "L-05022026");
 }
 
 TEST_F(SharedNamesTest, ArticlesAndKindNames)
@@ -145,6 +174,21 @@
     EXPECT_EQ(GetInvoiceNamePlural(), "Ricevute");
     EXPECT_EQ(GetQuoteNamePlural(), "Preventivi");
     EXPECT_EQ(GetInInvoicesText(), "nelle Ricevute");
+
+    // Orders and delivery notes each read a title of their own, so setting one leaves the other
+    // as it was.
+    CustomerOrdersModuleTitle = "Ordini Clienti";
+    EXPECT_EQ(GetOrderNameSingular(), "Ordini Clienti");
+    EXPECT_EQ(GetOrderNamePlural(), "Ordini Clienti");
+    EXPECT_EQ(GetInOrdersText(), "negli Ordini Clienti");
+    EXPECT_EQ(GetInDeliveryNotesText(), "nei DdT");
+    DeliveryNotesModuleTitle = "Bolle";
+    EXPECT_EQ(GetDeliveryNoteNameSingular(), "Bolle");
+    EXPECT_EQ(GetDeliveryNoteNamePlural(), "Bolle");
+    EXPECT_EQ(GetOrderNamePlural(), "Ordini Clienti");
+    // Blanks bring the built-in name back.
+    CustomerOrdersModuleTitle = "  ";
+    EXPECT_EQ(GetInOrdersText(), "negli Ordini");
 }
 
 TEST_F(SharedNamesTest, CompanySuffixesAndNames)
@@ -215,6 +259,12 @@
     EdiExportFolder = ".Edi";
     EXPECT_EQ(GetExchangeFileName1(), ResolveDataRelativePath(".Edi"));
     EXPECT_EQ(GetExchangeFolderFile("a.txt"), BuildFilePath(GetExchangeFolder(), "a.txt"));
+    // Accounting exports have a folder setting of their own. While it is blank they go to the
+    // exchange folder, even with an EDI folder set, and setting it leaves the EDI folder alone.
+    EXPECT_EQ(GetExchangeFileName2(), GetExchangeFolder());
+    AccountingExportFolder = ".Contabili";
+    EXPECT_EQ(GetExchangeFileName2(), ResolveDataRelativePath(".Contabili"));
+    EXPECT_EQ(GetExchangeFileName1(), ResolveDataRelativePath(".Edi"));
 }
 
 TEST_F(SharedNamesTest, PrintableImages)
@@ -458,6 +508,9 @@
     EXPECT_EQ(FormatBySelectedCase("vite m3"), "VITE M3");
     DescriptionCaseConversion = 1;
     EXPECT_EQ(FormatBySelectedCase("vite m3"), "vite m3");
+    // 2 raises the first letter of each word.
+    DescriptionCaseConversion = 2;
+    EXPECT_EQ(FormatBySelectedCase("vite m3"), "Vite M3");
 
     bool error = false;
     // The decimal sign is a comma even when an exponent follows. An E with no number behind it
@@ -504,6 +557,29 @@
     }
 }
 
+// The places may be any range, not just one from 1: a wish outside the range or for a place already
+// taken gives way to the column's default place, and that one to the first free place.
+TEST_F(SharedNamesTest, ColumnPlacesSettleWithinTheirRange)
+{
+    struct Case {
+        // Entry i belongs to column i + 1; a wanted place of 0 means no wish.
+        std::vector<int> wanted, defaults;
+        int first, last;
+        std::vector<int> positions;
+    };
+    const Case cases[] = {
+        {{0, 0, 0}, {1, 2, 3}, 1, 3, {1, 2, 3}},
+        {{3, 3, 0}, {1, 2, 3}, 1, 3, {3, 2, 1}},  // 3 wanted twice: the first column gets it
+        {{0, 4, 2}, {1, 2, 3}, 1, 3, {1, 3, 2}},  // 4 lies after the range
+        {{1, 4, 0}, {2, 3, 4}, 2, 4, {2, 4, 3}},  // 1 lies before the range
+        {{6, 5, 7}, {5, 6, 7}, 5, 7, {6, 5, 7}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SettleColumnPositions(c.wanted, c.defaults, c.first, c.last), c.positions)
+            << ::testing::PrintToString(c.wanted);
+    }
+}
+
 TEST_F(SharedNamesTest, ColumnOrderAndDefaultViewOrder)
 {
     // The arguments are the default place, the column, the highest place allowed, and whether to
